The long-path tests do not check listing a folder directly from its own path when that path exceeds PATH_MAX. Add coverage for such a folder with entries, an empty one and a missing one, so that an unreadable deep folder cannot pass for an empty one.

DirectoryEnumerator can start in two ways: from a descriptor that its caller has already opened, or from a path that it opens itself at the first advance. Its header promises that the second way works for a path of any length, through PathAt. FolderWalker opens each subfolder relative to its parent, so a deep walk from a short start folder probably never makes the enumerator open a long path. The includes here do not even name DirectoryEnumerator.h, and the PathAt case that follows checks the splitting of a path, not a listing built on it.

I want a separate case that calls setFolder with a long path and reads the entries through next(). Starting a FolderWalker at a deep folder would be the obvious alternative, but the walker may open its start folder itself and pass on the descriptor, which would again leave this route untested. The fixture already keeps the deepest path in deepest, so I need no new tree, only the header and one slot.

Three inputs matter. The parent of the deepest folder should give one file, its f.txt, and one folder, the deepest one, both as full paths, with error() at 0. The deepest folder should be empty, because the tree builder probably stops after making it, so next() returns an empty string and error() stays 0. The same folder with "/nothing" appended also returns an empty string, but error() must be ENOENT. Today none of these three inputs reaches the enumerator from this test as a path that it has to open itself.

The last two inputs belong together, because next() gives the same answer for both and only error() separates them. If the enumerator passed the whole path to the kernel, the first input would fail with ENAMETOOLONG and the file list would be empty, so the first comparison would catch it. I use one enumerator for all three and put the missing folder last, so the case does not depend on whether setFolder clears an earlier error.

@@ -6,6 +6,7 @@
 #include "core/Logger.h"
 #include "core/LongPath.h"
 #include "search/engine/ContentSearcher.h"
+#include "search/engine/DirectoryEnumerator.h"
 #include "search/engine/DirectorySearcher.h"
 #include "search/engine/FileSearch.h"
 #include "search/engine/FolderWalker.h"
@@ -175,6 +176,28 @@
             QVERIFY(holder.text && holder.text->isOpen()); // the preview's text
         }
         QCOMPARE(matched, 8); // files of 3 to 10 bytes
+    }
+
+    // A folder opened from its own long path: its entries with their types; an empty folder
+    // and a missing one both list nothing, told apart by the error.
+    void enumeratorListsFromALongPath()
+    {
+        const QString last = FileNameCodec::decode(deepest);
+        const QString above = last.left(last.lastIndexOf(QLatin1Char('/')));
+        DirectoryEnumerator entries;
+        entries.setFolder(above);
+        QStringList files, folders;
+        for (QString p = entries.next(); !p.isEmpty(); p = entries.next())
+            (entries.isDirectory() ? folders : files) << p;
+        QCOMPARE(files, QStringList{above + QStringLiteral("/f.txt")});
+        QCOMPARE(folders, QStringList{last});
+        QCOMPARE(entries.error(), 0);
+        entries.setFolder(last);
+        QCOMPARE(entries.next(), QString());
+        QCOMPARE(entries.error(), 0);
+        entries.setFolder(last + QStringLiteral("/nothing"));
+        QCOMPARE(entries.next(), QString());
+        QCOMPARE(entries.error(), ENOENT);
     }
 
     void pathAtResolvesAsTheKernelWould()
